In a prepared widget template, TPreparedAttr can hold an attribute value as fixed text, as one parameter's value, or as several pieces joined together. Which of the three applies has to be worked out from two indices that may be -1, and each piece uses the same sentinel to separate literal text from a parameter. Contradictory combinations can be written down, and the text field is silently empty for a value with parameters. Make the form of a value and of its pieces explicit in the type, so that readers cannot mix them up. Widgets must come out exactly as they do now.

TPreparedAttr describes one attribute of a parsed template, and its value has exactly three possible forms. It can be text that no parameter touches, the value of one parameter taken whole, or a mix of literal text and parameters that each creation has to join. The struct does not say this directly. It has Text, Pieces, Slot and Whole side by side, and the form follows from which of Slot and Whole is not -1.

Every reader therefore has to repeat the same deduction. FoundFor tests that Whole and Slot are both below zero before it trusts Text. ValueOf tests Whole, then Slot, and falls back to Text. The loop in CreateWidget that fills the slots skips attributes whose Slot is negative, and then tests Param on each piece. The rule itself is only spelled out in the comments on the fields.

The weakness is that the type allows states that mean nothing. An attribute could have both Whole and Slot set, or a Slot with no Pieces, or a piece with a Param and a Literal at once. Text is the most misleading field: Collect clears it once any mark is found, so code that reads Text without checking the two indices gets an empty string rather than an error. None of the present readers makes that mistake, so this is a matter of clarity and not a wrong result today.

I want the alternatives to be alternatives in the type, and std::variant expresses that directly. The value becomes one of a std::string, a TParamRef holding a parameter index, or a TJoined holding a slot index together with its pieces. A piece becomes either a std::string or a TParamRef. The slot and the pieces then exist only for the form that needs them, and the indices no longer need a negative value, so they can be std::size_t and the casts at the places that read them go away.

An enum naming the form, beside the existing fields, would be a smaller change, and I considered it. It would make the tests easier to read, but Text, Pieces and the index would still sit next to each other for all three forms, and nothing would stop a reader from using the wrong one. With the variant, a reader has to ask for a particular alternative before it can reach the data. The language level already allows it, since the code uses C++20 attributes such as likely.

ValueOf deserves care because it is marked always_inline and runs for attribute reads that involve a parameter. I use std::get_if there, which compares the variant's stored index and returns a pointer, so the work is still a couple of integer tests followed by a vector access. The last line dereferences std::get_if for the string, because the other two alternatives have been ruled out by then and a throwing accessor would add nothing. I do not expect a measurable difference, but the factory benchmark is the right place to check that.

The string views stay sound. FoundFor keeps a view of the fixed text for later reads, and that text now lives inside the variant instead of in a separate member. It is still stored inside the attribute itself, so its lifetime is the attribute's lifetime, as before. The one condition is that attributes are not moved after the first read, and the present view of Text already depends on the same condition.

The parsing of marks sits in the middle of Collect's attribute loop, where it fills the four fields step by step. With a variant, the form is known only after the whole text has been scanned, so I prefer a helper, ReadMarkedValue, that takes the text and returns the finished value. Collect then stores a name together with a complete value, and no half-built attribute exists in between. The helper receives the slot counter and the mark counter by reference, because both run across the whole template.

The failure path must stay as it is. When a mark has no closing byte, or when the text between the bytes is not an integer, Collect returns at once and leaves the mark count short, which the existing comment relies on. The helper returns std::nullopt in those two cases, and Collect returns on an empty result with the same comment beside it. Marks counted before the failure remain counted, and no slot is taken for the failed value, exactly as happens now.

Take an attribute whose whole value is the placeholder of the first parameter. Its marked text is the opening byte, the digit 0 and the closing byte. Today that gives one piece with Param 0, then Whole is 0, Slot stays -1 and Text is cleared. ValueOf returns Values[0] because Whole is not negative. With the new type the helper finds one piece and returns a TParamRef with Index 0, and ValueOf returns the same Values[0] without a copy.

Now take a value such as ball_%color%.png, where color is the first parameter and has the value red. Today the pieces are the literal ball_ with Param -1, an empty literal with Param 0, and the literal .png with Param -1, and Slot gets the next number. The loop in CreateWidget appends ball_, red and .png and produces ball_red.png. In the new form the pieces are a string, a TParamRef with Index 0 and a string, held in a TJoined with the same slot number, and the loop appends the same three texts in the same order.

One detail of the helper needs an argument. When exactly one piece remains, it reads that piece as a TParamRef. This is safe because the function has already returned if no mark was found, so at least one parameter is among the pieces, and a trailing literal is added only beside it. A single piece is therefore always a parameter. I state this in a comment, since the present code relies on the same fact when it copies Pieces[0].Param into Whole.

An empty attribute value is the other case worth checking. It contains no mark, so the helper returns an empty std::string, and FoundFor treats it as fixed text, not as an absent attribute. That matches the present behaviour, where Text is empty and both indices are -1. Under the old fields this state differed from a cleared Text only through the indices and Pieces, whereas now it is a different alternative altogether.

Tests should pin down that a widget made by a factory has the same attributes as one loaded from the text that SubstituteParams produces. The program's factory tests already load substituted text through SubstituteParams, so that comparison has a natural home there. The useful templates are one with a plain attribute, one with a whole-value placeholder, one with literal text on both sides of a placeholder, and one with two placeholders next to each other and no literal between them. Making a second widget from the same factory with a different value would also confirm that the slots are filled anew for each creation.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/ElHashList.h"
@@ -160,16 +162,23 @@
 // text would give as long as no value can change how the text reads (see Inert). Anything else
 // takes the textual way.
 struct TPreparedAttr {
+  // The value of a parameter, by its index among the template's names.
+  struct TParamRef {
+    std::size_t Index;
+  };
+  // A piece of a value with marks: literal text or a parameter.
+  using TPiece = std::variant<std::string, TParamRef>;
+  // Several pieces, joined anew for each creation.
+  struct TJoined {
+    std::size_t Slot;  // index of the filled-in value
+    std::vector<TPiece> Pieces;
+  };
+  // The value itself when no mark is in it; the parameter whose value is the whole value, read
+  // without a copy; or the pieces to join.
+  using TValue = std::variant<std::string, TParamRef, TJoined>;
+
   std::string Name;
-  std::string Text;  // the value itself when no mark is in it
-  // Pieces of a value with marks: literal text, or the index of a parameter (Param >= 0).
-  struct TPiece {
-    int Param;
-    std::string Literal;
-  };
-  std::vector<TPiece> Pieces;
-  int Slot = -1;   // index of the filled-in value, -1 when none is needed
-  int Whole = -1;  // the parameter whose value is the whole value, read without a copy
+  TValue Value;
 };
 
 // Widgets ask for many more attribute names than an element has, mostly absent ones: the length
@@ -283,8 +292,8 @@
       const TPreparedAttr* attr = FindAttr(reads[i].Name);
       if (!attr)
         Found.push_back({reads[i].Def, nullptr});
-      else if (attr->Whole < 0 && attr->Slot < 0)
-        Found.push_back({attr->Text, nullptr});
+      else if (const auto* fixed = std::get_if<std::string>(&attr->Value))
+        Found.push_back({*fixed, nullptr});
       else
         Found.push_back({{}, attr});
     }
@@ -342,6 +351,32 @@
     if (i == part.size()) return true;
   }
   return false;
+}
+
+// The value read from its text with marks, each mark counted in `marksFound`; a value of several
+// pieces takes the next of the `slots`. Nothing when a mark is not closed or holds no number.
+std::optional<TPreparedAttr::TValue> ReadMarkedValue(std::string text, int& slots,
+                                                     int& marksFound) {
+  using TParamRef = TPreparedAttr::TParamRef;
+  using TValue = TPreparedAttr::TValue;
+  std::vector<TPreparedAttr::TPiece> pieces;
+  std::size_t from = 0;
+  for (std::size_t open; (open = text.find(kMarkOpen, from)) != std::string::npos;) {
+    const std::size_t close = text.find(kMarkClose, open);
+    if (close == std::string::npos) return std::nullopt;
+    int32_t param = 0;
+    if (!TryParseInt32(std::string_view(text).substr(open + 1, close - open - 1), param))
+      return std::nullopt;
+    if (open > from) pieces.emplace_back(text.substr(from, open - from));
+    pieces.emplace_back(TParamRef{std::size_t(param)});
+    ++marksFound;
+    from = close + 1;
+  }
+  if (pieces.empty()) return TValue(std::move(text));
+  if (from < text.size()) pieces.emplace_back(text.substr(from));
+  // A piece on its own is a parameter: literal text is only kept beside one.
+  if (pieces.size() == 1) return TValue(std::get<TParamRef>(pieces.front()));
+  return TValue(TPreparedAttr::TJoined{std::size_t(slots++), std::move(pieces)});
 }
 
 void Collect(TPreparedTemplate& prepared, IXmlNode* node, int parent, int namesake,
@@ -355,31 +390,10 @@
     element.Namesake = namesake;
     const int32_t count = node->GetAttrCount();
     for (int32_t a = 0; a < count; ++a) {
-      TPreparedAttr attr;
-      const int32_t id = node->GetAttrNameID(a);
-      attr.Name = node->GetAttrName(a);
-      attr.Text = node->GetAttrByID(id);
-      std::size_t from = 0;
-      for (std::size_t open; (open = attr.Text.find(kMarkOpen, from)) != std::string::npos;) {
-        const std::size_t close = attr.Text.find(kMarkClose, open);
-        if (close == std::string::npos) return;  // the mark count will not match
-        int32_t param = 0;
-        if (!TryParseInt32(std::string_view(attr.Text).substr(open + 1, close - open - 1), param))
-          return;
-        if (open > from) attr.Pieces.push_back({-1, attr.Text.substr(from, open - from)});
-        attr.Pieces.push_back({param, {}});
-        ++marksFound;
-        from = close + 1;
-      }
-      if (!attr.Pieces.empty()) {
-        if (from < attr.Text.size()) attr.Pieces.push_back({-1, attr.Text.substr(from)});
-        if (attr.Pieces.size() == 1)
-          attr.Whole = attr.Pieces[0].Param;
-        else
-          attr.Slot = prepared.Slots++;
-        attr.Text.clear();
-      }
-      element.Attrs.push_back(std::move(attr));
+      std::optional<TPreparedAttr::TValue> value =
+          ReadMarkedValue(node->GetAttrByID(node->GetAttrNameID(a)), prepared.Slots, marksFound);
+      if (!value) return;  // the mark count will not match
+      element.Attrs.push_back({node->GetAttrName(a), std::move(*value)});
     }
     element.BuildIndex();
   }
@@ -450,9 +464,11 @@
   int Users = 0;
 
   [[gnu::always_inline]] std::string_view ValueOf(const TPreparedAttr& attr) const {
-    if (attr.Whole >= 0) return Values[std::size_t(attr.Whole)];
-    if (attr.Slot >= 0) return Slots[std::size_t(attr.Slot)];
-    return attr.Text;
+    if (const auto* param = std::get_if<TPreparedAttr::TParamRef>(&attr.Value))
+      return Values[param->Index];
+    if (const auto* joined = std::get_if<TPreparedAttr::TJoined>(&attr.Value))
+      return Slots[joined->Slot];
+    return *std::get_if<std::string>(&attr.Value);
   }
 
   IHierStorage* ParsedRoot() {
@@ -781,10 +797,13 @@
       filling->Slots.resize(std::size_t(Prepared->Slots));
       for (const TPreparedElement& element : Prepared->Elements) {
         for (const TPreparedAttr& attr : element.Attrs) {
-          if (attr.Slot < 0) continue;
-          std::string& text = filling->Slots[std::size_t(attr.Slot)];
-          for (const TPreparedAttr::TPiece& piece : attr.Pieces)
-            text += piece.Param >= 0 ? values[std::size_t(piece.Param)] : piece.Literal;
+          const auto* joined = std::get_if<TPreparedAttr::TJoined>(&attr.Value);
+          if (!joined) continue;
+          std::string& text = filling->Slots[joined->Slot];
+          for (const TPreparedAttr::TPiece& piece : joined->Pieces) {
+            const auto* param = std::get_if<TPreparedAttr::TParamRef>(&piece);
+            text += param ? values[param->Index] : std::get<std::string>(piece);
+          }
         }
       }
     }
